The upload queue's tests do not cover how the queue decides where a drop came from. `ChatUploadQueue` lets a test name the source of later drops, but no case checks that the named source is the one returned, that naming another replaces it, or that clearing it goes back to the event's own source. The per-test reset also restores only the keyboard modifiers, so a named drop source could outlive its test. Please cover these cases and have every test leave the drop source as the program has it by default.

`ChatUploadQueue` has two static test seams. `SetModifiersForTest` replaces the keyboard modifiers that `Choose` reads, and `SetDropSourceForTest` replaces the object that `DropSource` returns for a drop event. The present `cleanup()` has a single statement, `SetModifiersForTest(-1)`, so only the first seam is put back after each test function and data row. The declared slots cover the road, the storage answer, the end of an attempt and the cancel mark, and none of them is about the source of a drop.

This matters because the drop source seam is process-wide state that holds a raw pointer. The class describes it as applying to the drops that follow, with null meaning that the event's own source is read again. A chat window probably uses the source to tell a drop from its own list from a drop from elsewhere, though I would have to check that in the window's code. If the seam stopped working, window tests built on it would fail in a confusing place, so the queue's own test is the right place to pin it down.

The new case, `dropSourceFollowsTheSeam`, needs real `QDropEvent` objects, because `DropSource` takes a pointer to one. I construct two events over one `QMimeData`, which brings in the `QtCore/QMimeData` and `QtGui/QDropEvent` headers. The mime data stays empty, since only the source is under test. Passing a null event would be shorter, but the fallback presumably calls `source()` on the event, so null would not be a fair input for it.

Two events are used because the seam is meant to persist. With a single event, an override that was consumed by its first use would still pass. With `SetDropSourceForTest(&list)` in force, both `first` and `second` must give `&list`. After `SetDropSourceForTest(&editor)`, both must give `&editor`, which shows that a second name replaces the first. Plain `QObject` instances are enough for this, because the seam is typed as `QObject*` and no widget is needed.

The two ends of the case check the default. A constructed event names no source, and no drag runs in the test process, so `DropSource(&first)` must be null before anything is named. After `SetDropSourceForTest(nullptr)` both events must give null again. I write these checks with `QVERIFY` and an explicit comparison to `nullptr`, which avoids depending on a `QCOMPARE` overload that takes a null pointer literal.

The reset in `cleanup()` is needed even though the case clears the seam itself. `QCOMPARE` returns from the test function when it fails, so the final clearing call would be skipped. Take a failure just after `&list` is named. With the present `cleanup()`, the modifiers go back to -1 but the static pointer still holds the address of `list`, a local that has already been destroyed. The next test that asked for a drop source would then get a dangling pointer. With `SetDropSourceForTest(nullptr)` in `cleanup()`, the pointer is null before the next function or row starts.

I considered a guard object inside the new case that clears the seam on scope exit. It would work, but it would protect only that one function, while `cleanup()` already does this job for the modifiers and runs after every function and row. Keeping both seams there means a later test that names a drop source is covered without extra code. The comment above `cleanup()` speaks only of -1 and a modifier override, so it has to describe both resets.

The comment at the top of the file lists what the tests cover, so it should mention the source of a drop as well. The existing cases keep their checks, since setting the drop source to null after them only restates the default. The one assumption I rely on is that the fallback returns the event's own source, which is what the class promises for null, and the first and last checks of the new case hold it to that promise.

@@ -1,6 +1,7 @@
 // A chat window's upload queue on its own: the road of an attempt by edition, count and keys;
 // what a storage answer lets through (links, folders, the per-file limit, the capacity); an
-// attempt that ends while a cancelled file is still on its way; the cancel mark.
+// attempt that ends while a cancelled file is still on its way; the cancel mark; the source of a
+// drop, as the event or a test names it.
 
 #include "api/StorageRecords.h"
 #include "api/TeamRecords.h"
@@ -8,7 +9,9 @@
 #include "chat/ChatUploadQueue.h"
 #include "org/TeamPool.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QDropEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QtTest>
 
@@ -59,9 +62,14 @@
         // the run there.
         QVERIFY(QFile::link(QueueFile(QStringLiteral("target.txt"), 5), dir_.filePath(QStringLiteral("link.txt"))));
     }
-    // Qt calls cleanup after each test function and data row, so writing -1 back keeps a modifier
-    // override from one run out of the next.
-    void cleanup() { ChatUploadQueue::SetModifiersForTest(-1); }
+    // Qt calls cleanup after each test function and data row, also after a failed check, so putting
+    // both seams back keeps a modifier override or a drop source from one run out of the next. The
+    // drop source may be a local of the test, which is gone by now.
+    void cleanup()
+    {
+        ChatUploadQueue::SetModifiersForTest(-1);
+        ChatUploadQueue::SetDropSourceForTest(nullptr);
+    }
 
     void road_data();
     void road();
@@ -69,6 +77,7 @@
     void storage();
     void attemptEndsAfterTheFileOnItsWay();
     void cancelMarksTheProgress();
+    void dropSourceFollowsTheSeam();
 };
 
 void TestChatUploadQueue::road_data()
@@ -284,6 +293,29 @@
     QVERIFY(!queue.IsCanceled() && queue.IsBusy());
 }
 
+void TestChatUploadQueue::dropSourceFollowsTheSeam()
+{
+    // Two events, because a named source holds for every drop that follows, not just for the next.
+    QMimeData data;
+    const QDropEvent first(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QDropEvent second(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // No drag runs in this process, so a constructed event names no source of its own.
+    QVERIFY(ChatUploadQueue::DropSource(&first) == nullptr);
+    QObject list;
+    QObject editor;
+    ChatUploadQueue::SetDropSourceForTest(&list);
+    QCOMPARE(ChatUploadQueue::DropSource(&first), &list);
+    QCOMPARE(ChatUploadQueue::DropSource(&second), &list);
+    // Naming another source replaces the earlier one.
+    ChatUploadQueue::SetDropSourceForTest(&editor);
+    QCOMPARE(ChatUploadQueue::DropSource(&first), &editor);
+    QCOMPARE(ChatUploadQueue::DropSource(&second), &editor);
+    // Null reads the event's own source again, which is none here.
+    ChatUploadQueue::SetDropSourceForTest(nullptr);
+    QVERIFY(ChatUploadQueue::DropSource(&first) == nullptr);
+    QVERIFY(ChatUploadQueue::DropSource(&second) == nullptr);
+}
+
 // Supplies main() for this test class; the moc include that follows provides the meta-object for a
 // QObject class declared in a .cpp file.
 QTEST_MAIN(TestChatUploadQueue)
